The real runs start the program with whatever signal state the test process has. The test process ignores SIGPIPE, and a new program inherits that, so the closed-pipe check on standard output passes even if the program stops ignoring SIGPIPE itself. Likewise, a test run started under nohup or with stop signals blocked passes that on to the program. Each real run should start the program with the stop signals, SIGPIPE and SIGXFSZ at their defaults and with no signal blocked, however the test process was started. A test should pin this down.

The constructor of `RealRun` calls `std::signal(SIGPIPE, SIG_IGN)` before it forks. The reason is sound: the test types into a pipe, the program may already have ended, and the test process must survive that write. The trouble is where the setting ends up. A forked child copies the signal dispositions of its parent, and `execv` resets only signals that have a handler. A signal that is ignored stays ignored in the new program.

So every program that `RealRun` starts already ignores SIGPIPE before its first instruction. The comment above the test of stop signals and failed writes lists standard output to a closed pipe among the writes that must end the run with status 1 and a message. The program is meant to get there through its own doing, since its standard console is documented to ignore SIGPIPE and SIGXFSZ so that a failed write takes the ordinary path. As things stand, that promise is not tested for SIGPIPE.

Take a closed standard output and suppose the program loses its own call that ignores SIGPIPE. From a shell, its first write to that pipe kills it, which `finish()` would report as minus SIGPIPE. Under the present constructor the same write simply fails with EPIPE, the program prints its message, and the status is 1 as expected. The check stays green on a broken program. With the default disposition restored in the child, that broken program dies from the signal and the check fails, while the correct program still ends with 1.

The same inheritance works from further out. If the test process is started under nohup, SIGHUP is ignored in it and therefore in the program at its start. If a runner starts the tests with SIGINT blocked, the blocked mask passes through both the fork and the exec as well. A program that installs a handler but does not touch its mask then never sees the SIGINT that the test sends, and it ends for another reason, probably because the keyboard closes. The result would depend on the way the tests were launched and not on the program.

The remedy belongs in the child, right after the fork and before anything else happens there. I want a small function, `defaultSignals`, that sets each signal the program cares about to `SIG_DFL` and then installs an empty mask. The parent keeps ignoring SIGPIPE, because it still needs that for typing. I extend the comment beside that call so that nobody later removes one of the two halves as redundant.

One alternative is to stop ignoring SIGPIPE in the parent and protect the typing some other way, for example by blocking the signal around each write. That would solve only SIGPIPE and would leave the nohup and blocked-mask situations as they are. Another is to let the closed-pipe case restore SIGPIPE in its own `inChild`. That again cures one case, and each new case would have to remember it. Resetting in the constructor covers every real run at once.

The list of signals is `kProgramSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT, which the program takes as requests to stop, and SIGPIPE and SIGXFSZ, which it ignores. I considered resetting every signal number, but the program makes no promise about the others, and a loop over all numbers would also hit ones that cannot be changed. The mask, by contrast, is emptied completely, because a blocked signal of any kind has no place in a freshly started program.

The order inside the child matters in two ways. Dispositions are reset before the mask is emptied, which is safe because a forked child starts with no pending signals, so nothing old is delivered when the mask opens. The reset also runs before `inChild`, so a test that wants an unusual signal state for its run can still set one up there, just as others set a limit or another standard output.

The reset uses only calls that are safe between fork and exec: `signal`, `sigemptyset` and `sigprocmask`. None of them allocates, so runs under a tight address-space limit are not affected, and such limits are applied later, in `inChild`, anyway. I also include `signal.h` directly, since `sigaction`, `sigprocmask` and `sigset_t` are POSIX names that the C++ header `csignal` does not promise to provide.

For the test I need a hostile parent. A guard struct, `DeafParent`, ignores and blocks all six signals in the test process, remembers the earlier actions and mask, and puts them back in its destructor. It is declared before the runs, so each `RealRun` is destroyed while the guard is still active. That keeps SIGPIPE ignored until the last pipe is closed. It also cannot be copied, because a second destructor would restore the same state twice.

The first part of the test looks at the child directly. Its `inChild` counts, for each of the six signals, one if the action is not `SIG_DFL` and one if the signal is blocked, and it exits with that count before the program is executed. Under the present constructor the count is 12, since all six signals are both ignored and blocked. With the reset it is 0. Even without the hostile parent the present constructor would give 1, for SIGPIPE alone. This part does not depend on the program at all, so a failure points straight at the way runs are started.

The second part goes through the real program. Still under the guard, it starts a screen-only run of a small pattern file, waits for the second page pause, sends one of the four stop signals and expects 128 plus the signal number, with the interruption message and the ruler last. For SIGINT that is 130. These are the same answers and the same expectation that the existing stop-signal cases use at this pause, so the correct program should meet them once the inherited state is gone. If the program were left with the blocked mask, it would have to undo the mask itself, which nothing promises.

I do not repeat the closed-pipe run in the new test. The existing case already has the right expectation, and it becomes a real check as soon as the child starts with the default SIGPIPE. What does need attention is the comment above those cases. It says that SIGXFSZ is ignored without saying by whom, and it does not mention SIGPIPE. I reword it so that it is clear that the program starts with both at their defaults and has to ignore them itself.

The risk is small, but it should be stated. If the program touched standard output or the report before its console was made, a closed pipe could now kill it where the failure used to pass unnoticed. The platform header asks for the console to be made before any file is created, so I expect no such early write. If there is one, the stricter start is right to expose it. No check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,13 +189,30 @@
   fs::current_path(home);
 }
 
+// The signals that the program itself takes (to stop) or ignores (those of a
+// failed write) from its start.
+constexpr int kProgramSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// For the child of a real run: these signals at their defaults and none
+// blocked. A signal that the test process ignores or blocks would otherwise
+// stay so in the program, and hide that the program does not see to it.
+void defaultSignals() {
+  for (int number : kProgramSignals) std::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The real program in a working directory, with these arguments, typed
 // into through a pipe, with what it writes to standard output and error read
-// back. `inChild` runs in the new process before the program starts (limits,
-// another standard output).
+// back. It starts with default signals, whatever the test process does with
+// its own. `inChild` runs in the new process after that and before the
+// program starts (limits, another standard output).
 struct RealRun {
   explicit RealRun(const fs::path& dir, Strings args = {}, const std::function<void()>& inChild = {}) {
-    std::signal(SIGPIPE, SIG_IGN);  // typing into a run that has ended
+    // Typing into a run that has ended; for the test process only, the child
+    // takes it back.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<char*> argv{const_cast<char*>("korvelin")};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -202,6 +220,7 @@
     for (auto& fds : p)
       if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     if ((pid_ = ::fork()) == 0) {
+      defaultSignals();
       for (int fd = 0; fd < 3; ++fd) ::dup2(p[fd][fd == 0 ? 0 : 1], fd);
       for (auto& fds : p) ::close(fds[0]), ::close(fds[1]);
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -267,7 +286,9 @@
 //    signal. The handlers are in place before any file is made.
 //  - A write that fails ends the run with status 1 and a message where it can
 //    be seen: standard output to a full disk or a closed pipe, and a report
-//    file beyond the file-size limit (SIGXFSZ is ignored: the write fails).
+//    file beyond the file-size limit. The program starts with SIGPIPE and
+//    SIGXFSZ at their defaults and has to ignore them itself, so that the
+//    write fails.
 // Either way no scratch file and no new text of an overwrite is left, the
 // old report stays, and the ruler is last.
 TEST(RealRuns, StopSignalsAndFailedWritesEndTheRunInOrder) {
@@ -318,6 +339,65 @@
   }
 }
 
+// Makes the test process ignore and block the program's signals, as one
+// started by nohup or by another program may; undone at the end.
+struct DeafParent {
+  DeafParent() {
+    sigset_t all;
+    ::sigemptyset(&all);
+    for (int number : kProgramSignals) {
+      ::sigaddset(&all, number);
+      struct sigaction ignored {};
+      struct sigaction old {};
+      ignored.sa_handler = SIG_IGN;
+      ::sigaction(number, &ignored, &old);
+      actions.emplace_back(number, old);
+    }
+    ::sigprocmask(SIG_BLOCK, &all, &mask);
+  }
+  ~DeafParent() {
+    for (const auto& [number, old] : actions) ::sigaction(number, &old, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  DeafParent(const DeafParent&) = delete;
+  DeafParent& operator=(const DeafParent&) = delete;
+  std::vector<std::pair<int, struct sigaction>> actions;
+  sigset_t mask;
+};
+
+// What the test process does with its signals does not reach the program: it
+// starts with the defaults, and each stop signal still ends it in order.
+TEST(RealRuns, SignalsOfTheTestProcessStayItsOwn) {
+  const Folder dir("signals");
+  std::ofstream(dir.path / "p.dat") << kGoodPatterns;
+  const DeafParent parent;
+  // Ends where the program would start; its status counts the signals not at
+  // their default and those blocked.
+  RealRun child(dir.path, {}, [] {
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    int wrong = 0;
+    for (int number : kProgramSignals) {
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      wrong += now.sa_handler != SIG_DFL;
+      wrong += ::sigismember(&blocked, number) != 0;
+    }
+    ::_exit(wrong);
+  });
+  EXPECT_EQ(child.finish(), 0);
+
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    RealRun run(dir.path);
+    run.type("p\ns\nz\n\n");
+    ASSERT_TRUE(run.waitFor("<Press Return to continue>", 2));
+    run.signal(number);
+    EXPECT_EQ(run.finish(), 128 + number);
+    EXPECT_TRUE(run.out.ends_with(kInterrupted)) << run.out;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVELIN_UNDER_ASAN 1
 #elif defined(__has_feature)
